The card-level directive tests mostly read one final state, often from a one-card deck, so behaviour across cards and lines is thinly pinned. The SEEDRANGE check is the weakest: it validates again before comparing rolls, and a validation restarts the generator anyway. Please extend the COUNTER, DICE, SEEDRANGE, SET, COLORS and DEPTH cases to show which cards a line acts on, what carries over to later cards, how line order matters, and that a failed line undoes just its own counter reads. Existing checks must remain, and the program itself must not change.

These tests run short scripts through the real build and then read the deck's state. That is a good approach, but most scripts have one card and most checks read one value at the end. The directives are card-level, so their interesting behaviour is which cards they act on and what one card or line passes to the next. That is where I want more cases.

The SEEDRANGE test has the most serious weakness. It calls `Run`, keeps the roll of A in `first`, calls `Run` again with the same script and expects the same number. Its comment says that an equal value points to the seed. `Run` validates before it builds, however, and the engine documents that a validation starts the generator again from its seed. The two rolls could therefore agree even if SEEDRANGE did nothing.

The same documentation says that a build without a validation continues with the generator where the last build left it. So I call `engine.Build(deck, WholeDeck())` directly after the first run and compare A with `first`. Without a working seed line, the second roll of `{1d1000}` would most likely be a different number. I keep the comparison after a fresh `Run` as well, because it is an existing check and still has to hold.

I also want a seed case that does not depend on the engine's rules between builds. One card seeds with 1234, rolls A and B, seeds with 1234 again, and rolls C and D. C must equal A and D must equal B. Comparing two rolls also shows that the sequence repeats and not just its first number. I do not write down the rolled numbers, since they would tie the test to the generator's algorithm.

For COUNTER ranges, the present test gives A the value 5 on card 1 and has a line for card 2 that sets 9, in a deck of one card. It shows that A stays 5, but never that the second line works when card 2 exists. I turn it into a small table with the number of cards as a column. The same two lines give 5 with one card and 9 with two cards, and the trace for two cards holds an entry for each.

Two more rows complete that table. `COUNTER=1,A,5` in a deck of three cards must still read 5 at the end, with a single trace entry for card 1. `COUNTER=2-3,A,7|8` must give 7 to card 2 and 8 to card 3, because a sequence value is picked by the card's place in the line's range. Picking by card number would start with 8 on card 2, and the trace would show it.

The sequence test for C and D already has a comment saying that swapped lines would make D see the previous card's C, but nothing checks that. With the lines as they stand, D ends at 31. With them swapped, card 1 reads C before anything has set it, so D is 1. Cards 2 and 3 then give 11 and 21, while C still ends at 30. I check the final values and the complete trace, because the trace also shows the order within each card.

The real counter gets similar treatment: `0.5|1.5|2.5` over three cards must end at 2.5 with three trace entries. I also check that setting AB does not initialize the integer counter A, since both use the letter A. In the test for the letter K, the expectation `letter == 'D' ? 0 : 0` is 0 on both branches, so I write plain 0 and also check that none of those counters counts as initialized.

The second DICE example checks the count, both defaults and the rerolls of B, but not that B is a die or that its faces are 1-4. I add both. A new case puts two DICE lines and a COUNTER line in one script, so that values written to the wrong counter show up. Another case uses a line for card 2: it leaves A alone in a one-card deck and makes it a die in a two-card deck.

For SET, the missing cases are a line whose card does not exist and a label that outlives its card. With `[test]=one` and `SET=2,test,"Two"`, one card leaves the value at one. Three cards leave it at Two, because card 3 does not restore the script's value. When a further line gives Three on card 3, the label ends as Three.

The uninitialized-counter warning has only a positive check, so a program that warned about every read would pass. I run a script that sets C to 1 before A reads `{C+1}`, expect A to be 2, and expect no history entry about missing initialization. This has to come before the existing run, because I have not established that the log is emptied between runs.

The rollback test shows that a failed read is undone and that a successful one counts. It does not show that a failure leaves earlier lines' reads alone. If A starts at 10 and a good DEPTH line is followed by a failing one, B must read 11; restoring A to its starting value would give 10. I put these in a table with both existing examples, the reverse order, two good reads giving 12, and three cards with one read each giving 13.

The last two additions contrast state that carries over with state that does not. The run's documentation says that the colour registers continue from card to card while the other drawing state returns to its defaults. So register Z set on card 1 must still be `#FF0000` after card 2. For DEPTH I reduce only card 2 of three and compare the format of card 3 with that of card 1. I leave the default format unnamed, since the test does not need it.

I considered one shared table for every directive, but the readings differ too much: traces, labels, log entries and picture formats would each need their own reader function, and failures would be harder to interpret. Two small tables, for COUNTER ranges and for reads, fit the cases that really share a shape. The others remain short tests. I also avoid behaviour that I cannot derive with confidence, such as what a counter does when it reaches its limit.

@@ -38,12 +38,34 @@
     EXPECT_FALSE(Counter('B').IsDice);
 }
 
+// One row: the script lines, the number of cards, the value of A after the last card, and the
+// counter trace of the whole build.
+struct TCounterCase {
+    const char* Lines;
+    int Cards;
+    int Value;
+    const char* Trace;
+};
+
+const TCounterCase kCounterCases[] = {
+    // The deck has one card, so the line for card 2 does not act and A keeps 5 instead of 9.
+    {"COUNTER=1,A,5\nCOUNTER=2,A,9", 1, 5, "1) A ==> 5\r\n"},
+    // With a second card the same line acts.
+    {"COUNTER=1,A,5\nCOUNTER=2,A,9", 2, 9, "1) A ==> 5\r\n2) A ==> 9\r\n"},
+    // The cards after the range neither set the counter again nor clear it.
+    {"COUNTER=1,A,5", 3, 5, "1) A ==> 5\r\n"},
+    // The sequence is counted from the first card of the range, so card 2 takes the first item.
+    {"COUNTER=2-3,A,7|8", 3, 8, "2) A ==> 7\r\n3) A ==> 8\r\n"},
+};
+
 TEST_F(CardLevel, CounterActsOnlyOnTheCardsOfItsRange)
 {
-    // The deck has one card, so the line for card 2 does not act and A keeps 5 instead of 9.
-    Run(QStringLiteral("COUNTER=1,A,5\nCOUNTER=2,A,9\n"), 1);
-    EXPECT_EQ(Counter('A').Value, 5);
-    EXPECT_TRUE(Counter('A').Initialized);
+    for (const TCounterCase& c : kCounterCases) {
+        Run(QString::fromLatin1(c.Lines) + QLatin1Char('\n'), c.Cards);
+        EXPECT_EQ(Counter('A').Value, c.Value) << c.Lines << ", cards: " << c.Cards;
+        EXPECT_TRUE(Counter('A').Initialized) << c.Lines << ", cards: " << c.Cards;
+        EXPECT_EQ(deck.Run.GetCounterTrace(), QString::fromLatin1(c.Trace)) << c.Lines << ", cards: " << c.Cards;
+    }
 }
 
 TEST_F(CardLevel, CounterOfTwoLettersIsTheRealCounter)
@@ -54,6 +76,14 @@
     // A trace line holds the card number, the counter's name and the new value, and ends with CR
     // LF.
     EXPECT_EQ(deck.Run.GetCounterTrace(), QStringLiteral("1) AB ==> 1.5\r\n"));
+    // The integer counter of the same first letter is another one.
+    EXPECT_FALSE(Counter('A').Initialized);
+
+    // A real counter takes the card's sequence value too.
+    Run(QStringLiteral("COUNTER=1-3,AB,0.5|1.5|2.5\n"), 3);
+    EXPECT_EQ(Real('A').Value, 2.5);
+    EXPECT_EQ(deck.Run.GetCounterTrace(),
+              QStringLiteral("1) AB ==> 0.5\r\n2) AB ==> 1.5\r\n3) AB ==> 2.5\r\n"));
 }
 
 TEST_F(CardLevel, CounterWithAnotherLetterChangesNothing)
@@ -61,8 +91,10 @@
     // K follows J, the last letter that the loop below reads. The line must neither change one of
     // those counters nor leave a trace line.
     Run(QStringLiteral("COUNTER=1,K,3\n"));
-    for (char letter = 'A'; letter <= 'J'; ++letter)
-        EXPECT_EQ(Counter(letter).Value, letter == 'D' ? 0 : 0) << letter;
+    for (char letter = 'A'; letter <= 'J'; ++letter) {
+        EXPECT_EQ(Counter(letter).Value, 0) << letter;
+        EXPECT_FALSE(Counter(letter).Initialized) << letter;
+    }
     EXPECT_TRUE(deck.Run.GetCounterTrace().isEmpty());
 }
 
@@ -75,6 +107,14 @@
     EXPECT_EQ(Counter('D').Value, 31);
     EXPECT_EQ(deck.Run.GetCounterTrace(),
               QStringLiteral("1) C ==> 10\r\n1) D ==> 11\r\n2) C ==> 20\r\n2) D ==> 21\r\n3) C ==> 30\r\n3) D ==> 31\r\n"));
+
+    // Swapped: card 1 reads a C that nothing has set yet, which is 0, and the later cards read the
+    // C of the card before.
+    Run(QStringLiteral("COUNTER=1-3,D,{C+1}\nCOUNTER=1-3,C,10|20|30\n"), 3);
+    EXPECT_EQ(Counter('C').Value, 30);
+    EXPECT_EQ(Counter('D').Value, 21);
+    EXPECT_EQ(deck.Run.GetCounterTrace(),
+              QStringLiteral("1) D ==> 1\r\n1) C ==> 10\r\n2) D ==> 11\r\n2) C ==> 20\r\n3) D ==> 21\r\n3) C ==> 30\r\n"));
 }
 
 TEST_F(CardLevel, DiceMakesTheCounterADieAndKeepsWhatItIsNotGiven)
@@ -92,20 +132,58 @@
     // The lower-case b reaches counter B. After the faces 1-4 come the count 2, the sign, the
     // default before 1, the default after 3 and the rerolls 2.
     Run(QStringLiteral("DICE=1,b,1-4,2,+,1,3,2\n"));
+    EXPECT_TRUE(Counter('B').IsDice);
+    EXPECT_EQ(Counter('B').DiceFaces, QStringLiteral("1-4"));
     EXPECT_EQ(Counter('B').DiceCount, QStringLiteral("2"));
     EXPECT_EQ(Counter('B').DefaultBefore, 1);
     EXPECT_EQ(Counter('B').DefaultAfter, 3);
     EXPECT_EQ(Counter('B').Rerolls, 2);
 }
 
+TEST_F(CardLevel, DiceLinesOfOneCardKeepTheirCountersApart)
+{
+    Run(QStringLiteral("DICE=1,A,\"1-6\"\nDICE=1,b,1-4,2,+,1,3,2\nCOUNTER=1,C,7\n"));
+    // The fuller line for B must not reach back into A.
+    EXPECT_TRUE(Counter('A').IsDice);
+    EXPECT_EQ(Counter('A').DiceFaces, QStringLiteral("1-6"));
+    EXPECT_EQ(Counter('A').DiceCount, QStringLiteral("1"));
+    EXPECT_EQ(Counter('A').DefaultBefore, 0);
+    EXPECT_EQ(Counter('A').Rerolls, 0);
+    EXPECT_TRUE(Counter('B').IsDice);
+    EXPECT_EQ(Counter('B').DiceFaces, QStringLiteral("1-4"));
+    EXPECT_EQ(Counter('B').DiceCount, QStringLiteral("2"));
+    // A plain counter beside the dice stays a plain counter.
+    EXPECT_FALSE(Counter('C').IsDice);
+    EXPECT_EQ(Counter('C').Value, 7);
+}
+
+TEST_F(CardLevel, DiceActsOnlyOnTheCardsOfItsRange)
+{
+    Run(QStringLiteral("DICE=2,A,\"1-6\"\n"), 1);
+    EXPECT_FALSE(Counter('A').IsDice);
+    EXPECT_FALSE(Counter('A').Initialized);
+    Run(QStringLiteral("DICE=2,A,\"1-6\"\n"), 2);
+    EXPECT_TRUE(Counter('A').IsDice);
+    EXPECT_TRUE(Counter('A').Initialized);
+}
+
 TEST_F(CardLevel, SeedRangeRepeatsTheCardsRandomNumbers)
 {
     Run(QStringLiteral("SEEDRANGE=1,1234\nCOUNTER=1,A,{1d1000}\n"));
-    // Kept in a local because the next Run builds again and sets the counter anew. With 1000
-    // possible rolls, an equal second value points to the seed and hardly to chance.
+    // Kept in a local because the next builds set the counter anew.
     const int first = Counter('A').Value;
+    // Without a validation in between the generator runs on from build to build. With 1000 possible
+    // rolls, an equal second value therefore points to the seed and hardly to chance.
+    engine.Build(deck, WholeDeck());
+    EXPECT_EQ(Counter('A').Value, first);
+    // A validation starts the generator again by itself, and the roll is still the seed's.
     Run(QStringLiteral("SEEDRANGE=1,1234\nCOUNTER=1,A,{1d1000}\n"));
     EXPECT_EQ(Counter('A').Value, first);
+    // The same seed twice on one card repeats the whole sequence, not only its first roll.
+    Run(QStringLiteral("SEEDRANGE=1,1234\nCOUNTER=1,A,{1d1000}\nCOUNTER=1,B,{1d1000}\n"
+                       "SEEDRANGE=1,1234\nCOUNTER=1,C,{1d1000}\nCOUNTER=1,D,{1d1000}\n"));
+    EXPECT_EQ(Counter('C').Value, Counter('A').Value);
+    EXPECT_EQ(Counter('D').Value, Counter('B').Value);
     // A seed that is no number must not keep the following lines from running.
     Run(QStringLiteral("SEEDRANGE=1,abc\nCOUNTER=1,A,5\n"));
     EXPECT_EQ(Counter('A').Value, 5);
@@ -123,8 +201,28 @@
     EXPECT_EQ(deck.Run.GetLabelValue(QStringLiteral("[TEST]")), QStringLiteral("2"));
 }
 
+TEST_F(CardLevel, SetActsOnItsCardAndLastsForTheCardsAfterIt)
+{
+    // There is no card 2, so the label keeps the script's value.
+    Run(QStringLiteral("[test]=one\nSET=2,test,\"Two\"\n"), 1);
+    EXPECT_EQ(deck.Run.GetLabelValue(QStringLiteral("[TEST]")), QStringLiteral("one"));
+    // Card 3 does not bring the script's value back.
+    Run(QStringLiteral("[test]=one\nSET=2,test,\"Two\"\n"), 3);
+    EXPECT_EQ(deck.Run.GetLabelValue(QStringLiteral("[TEST]")), QStringLiteral("Two"));
+    // A line of a later card replaces what the earlier card set.
+    Run(QStringLiteral("[test]=one\nSET=2,test,\"Two\"\nSET=3,test,\"Three\"\n"), 3);
+    EXPECT_EQ(deck.Run.GetLabelValue(QStringLiteral("[TEST]")), QStringLiteral("Three"));
+}
+
 TEST_F(CardLevel, CountersUsedWithoutInitializationAreReported)
 {
+    // Here C is set before it is read, so nothing is reported. This run comes first, while the log
+    // holds no warning of another.
+    Run(QStringLiteral("COUNTER=1,C,1\nCOUNTER=1,A,{C+1}\n"));
+    EXPECT_EQ(Counter('A').Value, 2);
+    EXPECT_TRUE(log.History().filter(QStringLiteral("used without initialization")).isEmpty())
+        << log.History().join(QLatin1Char('\n')).toStdString();
+
     // No line sets C before A's value reads it. The warning names the counter and quotes the
     // expression without its braces.
     Run(QStringLiteral("COUNTER=1,A,{C+1}\n"));
@@ -133,16 +231,38 @@
         << history.join(QLatin1Char('\n')).toStdString();
 }
 
+// One row: the lines that read A, the number of cards, and the value B takes from A on the last
+// card. A starts at 10 on card 1 and counts up by one at every read.
+struct TReadCase {
+    const char* Lines;
+    int Cards;
+    int Value;
+};
+
+const TReadCase kReadCases[] = {
+    // Nothing reads A before B does.
+    {"", 1, 10},
+    // DEPTH with a value that is no integer fails, so the read it made is rolled back.
+    {"DEPTH=1,{A}x\n", 1, 10},
+    // Here {A} gives 10, which is an integer though not one of the four depths, so the read stands
+    // and A moves on to 11 before B reads it.
+    {"DEPTH=1,{A}\n", 1, 11},
+    {"DEPTH=1,{A}\nDEPTH=1,{A}\n", 1, 12},
+    // Only the failed line's own read is rolled back, whichever line comes first.
+    {"DEPTH=1,{A}\nDEPTH=1,{A}x\n", 1, 11},
+    {"DEPTH=1,{A}x\nDEPTH=1,{A}\n", 1, 11},
+    // The count runs on from card to card: one read on each of the three cards.
+    {"DEPTH=1-3,{A}\n", 3, 13},
+};
+
 TEST_F(CardLevel, AFailedLineLeavesNoTraceInTheCounters)
 {
-    // A counts up by one at every read; DEPTH with a value that is no
-    // integer fails, so the read it made is rolled back.
-    Run(QStringLiteral("COUNTER=1,A,10,1\nDEPTH=1,{A}x\nCOUNTER=1,B,{A}\n"));
-    EXPECT_EQ(Counter('B').Value, 10);
-    // Here {A} gives 10, which is an integer though not one of the four depths, so the read stands
-    // and A moves on to 11 before B reads it. Above, 10x fails and B still gets 10.
-    Run(QStringLiteral("COUNTER=1,A,10,1\nDEPTH=1,{A}\nCOUNTER=1,B,{A}\n"));
-    EXPECT_EQ(Counter('B').Value, 11);
+    for (const TReadCase& c : kReadCases) {
+        Run(QStringLiteral("COUNTER=1,A,10,1\n") + QString::fromLatin1(c.Lines)
+                + QStringLiteral("COUNTER=%1,B,{A}\n").arg(c.Cards),
+            c.Cards);
+        EXPECT_EQ(Counter('B').Value, c.Value) << c.Lines;
+    }
 }
 
 // One row: the script lines, a field name used only in failure messages, a reader that turns the
@@ -216,6 +336,17 @@
     }
 }
 
+TEST_F(CardLevel, ColorRegistersRunOnFromCardToCard)
+{
+    // Unlike the other drawing state, a register keeps its colour when the next card starts. The
+    // line for card 3 does not act in a deck of two cards.
+    const QString lines = QStringLiteral("COLORS=1,#FF0000\nCOLORS=3,#00FF00\n");
+    Run(lines, 2);
+    EXPECT_EQ(deck.Run.ColorRegisterZ, QStringLiteral("#FF0000"));
+    Run(lines, 3);
+    EXPECT_EQ(deck.Run.ColorRegisterZ, QStringLiteral("#00FF00"));
+}
+
 TEST_F(CardLevel, DepthOutsideTheFourDepthsIsReportedOnItsLine)
 {
     Run(QStringLiteral("DEPTH=1,{12}\n"));
@@ -244,4 +375,12 @@
     EXPECT_LE(deck.CardStore.Card(3).colorCount(), 16);
 }
 
+TEST_F(CardLevel, DepthOfOneCardDoesNotLastForTheNext)
+{
+    // Card 1 is drawn before the line acts and card 3 after it, so both are stored alike.
+    Run(QStringLiteral("DEPTH=2,8\n"), 3);
+    EXPECT_EQ(deck.CardStore.Card(2).format(), QImage::Format_Indexed8);
+    EXPECT_EQ(deck.CardStore.Card(3).format(), deck.CardStore.Card(1).format());
+}
+
 } // namespace
